Simplify how the recent-files tests set up their history and state their expected menus. Tests that enter several paths do it in two styles: some call `enter()` line by line, others loop over a braced list of C strings. Each expected menu also spells out the full vector type around the file names. This repetition hides the entry order, which is what these tests are about. Give them one short, consistent form for entering several paths and for writing expected file names. Every existing check must stay, with the same inputs and expected values.

These tests ask one question in several forms: after paths are entered in a given order, what does the list hold? The order of the calls is therefore the real input. At present it is written in two ways. `MostRecentComesFirst` and `PathsAreComparedAsExactText` call `recent.enter()` on three separate lines each. The tests about repeated files, the sixth file and the entry beyond the fifth use a range-for over a braced list of `const char*`, with the same loop body each time. The expected side repeats itself as well, because each comparison against `captions(recent)` builds a fully spelled `std::vector<std::string>`.

None of this is wrong, but the repeated text competes with the data. In the test for a sixth distinct file, the input line begins with loop syntax and the expectation begins with a type, although the reader only wants to compare `/1.rb` to `/6.rb` with `6.rb` to `2.rb`. Anyone adding a similar case also has to pick one of the two input styles. I want the history to read as one ordered list, with the expected file names as another.

For the input I will add a small helper, `enterAll`, which takes the `RecentFiles` object and a vector of paths and calls `enter()` once for each path, in order. Its comment says that the last path ends up first in the list, since the arguments read oldest to newest while the menu reads the other way round. For the expectations I will add an alias, `FileNames`, and use it as the return type of `captions()` too. The helper's parameter stays a plain vector of strings, because it holds paths and the alias should stand for file names only.

I considered a fixture that owns the store and the `RecentFiles` object. It would remove the two declarations at the top of the tests, but it would leave both the loops and the long expected types in place. It would also need a fixture class that cannot simply be called `RecentFiles`, so the suite name would probably have to change, and with it any test filter that relies on that name. A helper that both enters the paths and compares the menu would be shorter still. However, a failing comparison would then point into the helper instead of at the test, so I keep each `EXPECT_EQ` where it is.

The case with a repeated path shows that behaviour is preserved. Today the loop enters `/a.rb`, `/b.rb`, `/c.rb` and `/a.rb`, and the expected captions are `a.rb`, `c.rb`, `b.rb`, with three stored values. With `enterAll` the same four strings reach `enter()` in the same order, including the second `/a.rb`. The helper must not filter repeats, because moving a repeated path to the top is exactly what this test exercises. The expected captions and the size check keep their values.

The sixth-file test has a second step that I leave as a single call. After `/1.rb` to `/6.rb` the menu is `6.rb`, `5.rb`, `4.rb`, `3.rb`, `2.rb`; then `/7.rb` is entered and the menu becomes `7.rb`, `6.rb`, `5.rb`, `4.rb`, `3.rb`. That one `recent.enter("/7.rb")` is the event between two checks, so it reads better on its own line than as a one-element list. Only the surrounding setup and the two expected lists take the new form.

Two C++ details need care. `enter()` takes a `const std::string&`, so the literals in the loops are converted to strings at each call today; with the helper they are converted when the vector is built, and the text passed on is identical. The expected lists still need their outer parentheses inside `EXPECT_EQ`, because the preprocessor does not treat braces as protection for commas. The alias is the same type as before, so the comparison itself does not change.

No new test is needed, since the existing checks already pin what the helper must do. If it entered paths in the wrong order, the caption comparisons would fail. If it dropped a path, the three-value check in the exact-text test would catch it for `/data/A.rb`, `/data/a.rb` and `/data//a.rb`. In that test I keep the comment about case and doubled slashes directly above the list, where it now describes all three paths together.

@@ -44,8 +44,16 @@
     mutable int reads = 0;
 };
 
-std::vector<std::string> captions(const RecentFiles& recent) {
-    std::vector<std::string> result;
+// File names as the menu shows them, top entry first.
+using FileNames = std::vector<std::string>;
+
+// Enters the paths in the given order, so the last one ends up first in the list.
+void enterAll(RecentFiles& recent, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) recent.enter(path);
+}
+
+FileNames captions(const RecentFiles& recent) {
+    FileNames result;
     for (const RecentEntry& entry : recent.entries()) result.push_back(entry.caption);
     return result;
 }
@@ -60,10 +68,8 @@
 TEST(RecentFiles, MostRecentComesFirst) {
     MemoryRecentStore store;
     RecentFiles recent(store);
-    recent.enter("/data/a.rb");
-    recent.enter("/data/b.rb");
-    recent.enter("/other/c.rb");
-    EXPECT_EQ(captions(recent), (std::vector<std::string>{"c.rb", "b.rb", "a.rb"}));
+    enterAll(recent, {"/data/a.rb", "/data/b.rb", "/other/c.rb"});
+    EXPECT_EQ(captions(recent), (FileNames{"c.rb", "b.rb", "a.rb"}));
     EXPECT_EQ(recent.path(0), "/other/c.rb");
     EXPECT_EQ(recent.path(2), "/data/a.rb");
     // Each enter() rewrites the store once.
@@ -73,30 +79,28 @@
 TEST(RecentFiles, OpeningTheSameFileAgainMovesItToTheTopOnce) {
     MemoryRecentStore store;
     RecentFiles recent(store);
-    for (const char* path : {"/a.rb", "/b.rb", "/c.rb", "/a.rb"}) recent.enter(path);
+    enterAll(recent, {"/a.rb", "/b.rb", "/c.rb", "/a.rb"});
     // The repeated path moves to the top, and the store keeps no duplicate of it.
-    EXPECT_EQ(captions(recent), (std::vector<std::string>{"a.rb", "c.rb", "b.rb"}));
+    EXPECT_EQ(captions(recent), (FileNames{"a.rb", "c.rb", "b.rb"}));
     EXPECT_EQ(store.values.size(), 3u);
 }
 
 TEST(RecentFiles, PathsAreComparedAsExactText) {
     MemoryRecentStore store;
     RecentFiles recent(store);
-    recent.enter("/data/A.rb");
-    recent.enter("/data/a.rb");
     // Case and doubled slashes make these three distinct paths.
-    recent.enter("/data//a.rb");
+    enterAll(recent, {"/data/A.rb", "/data/a.rb", "/data//a.rb"});
     EXPECT_EQ(store.values.size(), 3u);
 }
 
 TEST(RecentFiles, SixthDistinctFileDropsTheOldestFromTheMenu) {
     MemoryRecentStore store;
     RecentFiles recent(store);
-    for (const char* path : {"/1.rb", "/2.rb", "/3.rb", "/4.rb", "/5.rb", "/6.rb"}) recent.enter(path);
-    EXPECT_EQ(captions(recent), (std::vector<std::string>{"6.rb", "5.rb", "4.rb", "3.rb", "2.rb"}));
+    enterAll(recent, {"/1.rb", "/2.rb", "/3.rb", "/4.rb", "/5.rb", "/6.rb"});
+    EXPECT_EQ(captions(recent), (FileNames{"6.rb", "5.rb", "4.rb", "3.rb", "2.rb"}));
     // The key may hold a sixth value, but it is never read back into the list.
     recent.enter("/7.rb");
-    EXPECT_EQ(captions(recent), (std::vector<std::string>{"7.rb", "6.rb", "5.rb", "4.rb", "3.rb"}));
+    EXPECT_EQ(captions(recent), (FileNames{"7.rb", "6.rb", "5.rb", "4.rb", "3.rb"}));
     EXPECT_EQ(store.values.size(), 6u);
     // Entering /7.rb writes it before the five shown entries 6..2, so six values are stored and
     // /1.rb, which was not shown, is dropped.
@@ -106,10 +110,10 @@
 TEST(RecentFiles, ReenteringAnEntryBeyondTheFifthBringsItBackWithoutDuplicates) {
     MemoryRecentStore store;
     RecentFiles recent(store);
-    for (const char* path : {"/1.rb", "/2.rb", "/3.rb", "/4.rb", "/5.rb", "/6.rb", "/1.rb"}) recent.enter(path);
+    enterAll(recent, {"/1.rb", "/2.rb", "/3.rb", "/4.rb", "/5.rb", "/6.rb", "/1.rb"});
     // /1.rb sat at index 5, beyond the menu. Entering it again puts it first without a second
     // copy.
-    EXPECT_EQ(captions(recent), (std::vector<std::string>{"1.rb", "6.rb", "5.rb", "4.rb", "3.rb"}));
+    EXPECT_EQ(captions(recent), (FileNames{"1.rb", "6.rb", "5.rb", "4.rb", "3.rb"}));
 }
 
 TEST(RecentFiles, GapsAndEmptyValuesAreSkipped) {
